The navigation pane tests never ask the main window hooks which tab is showing. They look at the tab widgets directly, so a hook that gives the wrong answer about the contents, popups or navigation page would go unnoticed. Extend the tests so that these answers are checked after a project opens, after the view buttons are used, and when the tabs are switched with no project open, including a switch made through the hook itself. The long-caption case should also confirm that each caption lands on its own tab, not just that the pane widens.

TNavigationPanes exposes a TWindowHooks member, Window, and the header of that class says that its tab and caption hooks are filled from the places. Four of those hooks concern the tabs: ContentsTabShown, PopupsTabShown, NavigationShown and ShowNavigation. The project test looks at the result of a view switch through pcTopics->currentWidget(), which proves that the widget moved. It does not prove that the hook reporting the same fact agrees.

That gap matters because the hooks are what the panes have for learning about the tabs. If ContentsTabShown compared against tsP by mistake, the present expectations on currentWidget() and tabText() could still hold, while any code that asks the hook would probably act on the wrong page. A test that asks the hook and the widget at the same moment catches such a mix-up directly.

The cheapest place to start is the project test, since it already passes through the interesting states. After the project opens, both tab widgets should still be on the page added first, because the test has switched nothing. So ContentsTabShown should be true, while PopupsTabShown and NavigationShown should be false. This rests on the opening not moving the tabs, which is probably so, because its job is to fill the trees and load a page.

The same test then calls btnNavViewClick and later clicks btnContentsTreeView. Today the first step is checked by comparing currentWidget() with places.tsNav, and the second by comparing it with places.tsHT. I keep both comparisons and ask NavigationShown next to each: true after the first step, false after the second. If the hook always returned false, the present lines would pass, while the new expectation after btnNavViewClick would fail.

The project test never moves the left tabs, so PopupsTabShown would only ever be seen as false there. A hook that is constantly false would satisfy that. I therefore want a separate case that drives the tabs themselves. It needs no project, because which page a tab widget shows does not depend on rows in a database, and leaving the project out keeps a failure easy to read.

In that case I start from the initial state and set pcLeft to tsP. Before the switch the three answers are true, false and false for contents, popups and navigation; after it they are false, true and false. I then call ShowNavigation(true), which should put pcTopics on tsNav and make NavigationShown true, while PopupsTabShown stays true. ShowNavigation(false) brings back tsHT. Finally pcLeft returns to tsC, so both left hooks are seen going in each direction.

Checking the two tab widgets together is deliberate. The left tabs and the topics tabs are independent in TNavigationPlaces, and a hook wired to the wrong one would give a plausible answer as long as both sit on their first page. With the left pane on the popups and the topics tabs on the navigation list, then on the contents tree, such a crossed wire shows up. One thing still has to be checked: whether switching pcLeft also triggers a reload of the focused entry. With no project open there is probably no focused entry, so that should be harmless.

The new case needs the same complete set of places as the project test: both tab widgets, their four pages and the two panels outside the tabs. Copying that setup would leave two blocks to keep in step. I turn the existing setup into a helper, MakePlaces, which takes the window and returns the filled struct. The construction order and captions stay the same, and the two panels still receive the window as their parent, because Pane leaves them without one. The project test then reads pcLeft and pcTopics from the struct instead of from local variables.

I considered using MakePlaces in the caption test as well, but it does not fit. That test puts its tab widget straight into a QSplitter and measures window.sizes()[0], so the tab widget has to be a pane of the splitter. It also gets by with only the left places, which is a useful configuration to keep covered.

The caption test does have a related gap, though. It calls SetContentsCaption and SetPopupsCaption and then checks only that the pane is as wide as both texts plus 79 pixels. That sum is the same if the two captions end up on each other's tabs. I add a check that tab 0 reads "Inhaltsverzeichnis mit sehr langem Namen (2)" and tab 1 reads "Einblendfenster (12)". With swapped captions the width expectation alone would still pass, and the text expectations would fail.

Ownership in the new case follows the project test: the panes are created with new and the window as owner, so they go away with the window at the end of the test. I prefer that to a stack object here because it is the arrangement already in use with a full set of places. The comment at the top of the file speaks of one test and the other, which stops being true with three tests, so it has to describe the new one and mention where the places come from.

I leave some things out on purpose. I do not ask NavigationShown or ShowNavigation in the caption test, because no topics tabs are given there and nothing I know of the program says what those hooks should answer then. I also do not test whether a pane that is already wide keeps its width under long captions, since that is a question about widening and not about the tab hooks. Every existing expectation stays with the same expected value; the ones that used the local tab widgets only reach them through places.

@@ -17,10 +17,10 @@
 namespace {
 
 // Tests the object that creates the navigation panes and sets them into places offered by the main
-// window. One test builds a small window from tab pages, opens a project and follows it to filled
-// trees, captions and view switches; the other checks how captions widen the left pane. Pane gives
-// a page a layout to receive its content. Without a tab widget the page has no parent, and the
-// caller must provide one.
+// window. One test opens a project in a small window and follows it to filled trees, captions and
+// view switches; another asks the window hooks which tabs show while the tabs are switched; the last
+// checks how captions widen the left pane. Pane gives a page a layout to receive its content.
+// Without a tab widget the page has no parent, and the caller must provide one.
 QWidget* Pane(QTabWidget* tabs, const QString& caption) {
   auto* page = new QWidget;
   new QVBoxLayout(page);
@@ -28,10 +28,11 @@
   return page;
 }
 
-TEST_F(NavTest, PanesFillTheirPlacesWhenAProjectOpens) {
-  QWidget window;
-  auto* pcLeft = new QTabWidget(&window);
-  auto* pcTopics = new QTabWidget(&window);
+// Builds the full set of places inside the window, which owns them: both tab widgets with their
+// pages, and the two panels outside the tabs.
+TNavigationPlaces MakePlaces(QWidget* window) {
+  auto* pcLeft = new QTabWidget(window);
+  auto* pcTopics = new QTabWidget(window);
   TNavigationPlaces places;
   places.pcLeft = pcLeft;
   places.tsC = Pane(pcLeft, u"Contents"_s);
@@ -40,9 +41,15 @@
   places.tsHT = Pane(pcTopics, u"HT"_s);
   places.tsNav = Pane(pcTopics, u"Nav"_s);
   places.pnlKeywordsContainer = Pane(nullptr, {});
-  places.pnlKeywordsContainer->setParent(&window);
+  places.pnlKeywordsContainer->setParent(window);
   places.pnlCntRight = Pane(nullptr, {});
-  places.pnlCntRight->setParent(&window);
+  places.pnlCntRight->setParent(window);
+  return places;
+}
+
+TEST_F(NavTest, PanesFillTheirPlacesWhenAProjectOpens) {
+  QWidget window;
+  const TNavigationPlaces places = MakePlaces(&window);
   // Owned by the window, which deletes it on leaving the test. The fixture's own contents pane
   // takes no part, as its hooks are not installed here.
   auto* panes = new TNavigationPanes(*module, places, &window);
@@ -61,8 +68,12 @@
   // Contents tab.
   EXPECT_EQ(panes->Contents->vtC->parentWidget(), places.tsHT);
   EXPECT_EQ(panes->ContentsNodeCount(), 2);
-  EXPECT_EQ(pcLeft->tabText(0), u"Contents (2)"_s);
-  EXPECT_EQ(pcLeft->tabText(1), u"Popups (0)"_s);
+  EXPECT_EQ(places.pcLeft->tabText(0), u"Contents (2)"_s);
+  EXPECT_EQ(places.pcLeft->tabText(1), u"Popups (0)"_s);
+  // Opening leaves both tab widgets on their first pages, and the hooks say so.
+  EXPECT_TRUE(panes->Window.ContentsTabShown());
+  EXPECT_FALSE(panes->Window.PopupsTabShown());
+  EXPECT_FALSE(panes->Window.NavigationShown());
   EXPECT_EQ(panes->FocusedContentsPageId(), 1);
   EXPECT_EQ(loaded, QStringList{u"One"_s});
   EXPECT_TRUE(panes->State.BO_VTI_READY);
@@ -71,11 +82,38 @@
   // The navigation list waits for its first request.
   EXPECT_EQ(panes->Navigation->vtNav->Model().TotalCount(), 0);
   panes->Navigation->btnNavViewClick();
-  EXPECT_EQ(pcTopics->currentWidget(), places.tsNav);
+  EXPECT_EQ(places.pcTopics->currentWidget(), places.tsNav);
+  EXPECT_TRUE(panes->Window.NavigationShown());
   EXPECT_EQ(panes->Navigation->vtNav->Model().TotalCount(), 2);
   panes->btnContentsTreeView->click();
-  EXPECT_EQ(pcTopics->currentWidget(), places.tsHT);
+  EXPECT_EQ(places.pcTopics->currentWidget(), places.tsHT);
+  EXPECT_FALSE(panes->Window.NavigationShown());
   module->CloseProjectDatabase();
+}
+
+TEST_F(NavTest, WindowHooksFollowTheTabs) {
+  QWidget window;
+  const TNavigationPlaces places = MakePlaces(&window);
+  // Owned by the window. No project is opened, as the hooks only speak of the tabs.
+  auto* panes = new TNavigationPanes(*module, places, &window);
+  EXPECT_TRUE(panes->Window.ContentsTabShown());
+  EXPECT_FALSE(panes->Window.PopupsTabShown());
+  EXPECT_FALSE(panes->Window.NavigationShown());
+  places.pcLeft->setCurrentWidget(places.tsP);
+  EXPECT_FALSE(panes->Window.ContentsTabShown());
+  EXPECT_TRUE(panes->Window.PopupsTabShown());
+  EXPECT_FALSE(panes->Window.NavigationShown());
+  // Switching the topics tabs leaves the left pane on the popups.
+  panes->Window.ShowNavigation(true);
+  EXPECT_EQ(places.pcTopics->currentWidget(), places.tsNav);
+  EXPECT_TRUE(panes->Window.NavigationShown());
+  EXPECT_TRUE(panes->Window.PopupsTabShown());
+  panes->Window.ShowNavigation(false);
+  EXPECT_EQ(places.pcTopics->currentWidget(), places.tsHT);
+  EXPECT_FALSE(panes->Window.NavigationShown());
+  places.pcLeft->setCurrentWidget(places.tsC);
+  EXPECT_TRUE(panes->Window.ContentsTabShown());
+  EXPECT_FALSE(panes->Window.PopupsTabShown());
 }
 
 TEST_F(NavTest, LongTabCaptionsWidenTheLeftPane) {
@@ -100,6 +138,9 @@
                        metrics.horizontalAdvance(u"Einblendfenster (12)"_s);
   // The pane gets the text width of both captions together plus a fixed 79 pixels.
   EXPECT_EQ(window.sizes()[0], captions + 79);
+  // The width would be the same with the captions swapped, so each tab's text is checked too.
+  EXPECT_EQ(pcLeft->tabText(0), u"Inhaltsverzeichnis mit sehr langem Namen (2)"_s);
+  EXPECT_EQ(pcLeft->tabText(1), u"Einblendfenster (12)"_s);
   // Short captions leave the pane alone.
   window.setSizes({100, 700});
   // Read back instead of assuming 100, since a splitter may adjust the requested sizes to its
